When the wait after repeated wrong passwords ends, the password dialog says "もう一度入力できます。", and this announcement goes wrong in several ways. If the user confirms or leaves the field while it is spoken, speech can be switched off again afterwards and the program stays mute. It also talks into an open refusal message, is lost when the wait ends during the opening prompt, and can come from a dialog that has already closed. Speech should end up as the field wants it. The announcement should follow the message or the prompt, and a closed dialog should not make it.

The handler on m_waitOver stores the result of SetRead(1) in was, speaks with ReadText(…, 1, 1) and then calls SetRead(was). The last argument means that ReadText returns only once the text has been spoken. The voice facade keeps events flowing during such a wait, so key presses, focus changes and even a complete OnOK can run between the two SetRead calls. By the time was is written back, it may describe a situation that has ended.

The worst case is also the most natural one. A user types the password during the wait, hears the announcement begin and presses Enter. At the start the field holds speech off, so was is 0. Enter makes the field turn speech on, OnOK accepts the password and the dialog closes. Then the outer handler resumes and calls SetRead(0). The field is hidden by now and has already released speech, so nothing in this dialog turns it on again. For someone who works by ear, the program has gone silent right after a successful login.

The reverse also happens. If the focus reaches the field during the announcement, was is 1 and the handler turns speech on although the field has just turned it off. So the value to restore cannot be settled before speaking. What matters is what the field wants when the speaking is done, and CKoPasswordEdit already answers that with IsMuting().

I therefore move the announcement into a helper, SayWaitOver, which takes the field. After ReadText it calls SetRead(0) if the field exists and is muting. Otherwise it writes was back only if the field was not muting at the start, because then was is somebody else's setting and should be kept. If the field was muting before and no longer is, it has released speech itself, and the helper leaves that alone. In the Enter example was is still 0, but the field held speech at the start and does not at the end, so no second SetRead call follows and speech stays on. If the focus stays in the field throughout, the result is 0, as it is now.

Always finishing with SetRead(1) would be simpler, but it would break the field's promise that typed characters are not spoken. Passing wait 0 to ReadText would not help either: speech has to stay on until the text is out, and the handler would then turn it off too early. The helper holds the field through a QPointer, because a dialog that is not run with exec() could be destroyed while events flow.

The second problem is timing against the refusal message. Suppose the wait is 2000 ms and the user tries again after 1500 ms. OnOK gets 1 for seconds and Refuse shows "あと1秒待ってから入力してください。". The timer keeps running, so 500 ms later the announcement cuts off that message, or talks over its box, and says that input is possible while a box that says to wait is in front of the field. Anything typed then goes to the box.

In Refuse I stop the timer before KoMessageBox and start it again afterwards with what is left of the wait. WaitLeftMs never returns less than 0, so if the box stays open for three seconds in this example, the timer starts with 0 and the announcement follows as soon as control returns to the event loop. If the user closes the box after 200 ms, about 300 ms remain and the announcement comes when the wait ends. The wait itself is measured by misses.since, so pausing the timer makes it neither longer nor shorter.

The restart needs a condition, because KoMessageBox also speaks before it shows its box and OnOK can run inside that. If a nested try succeeds, misses is reset and waitMs is 0, so there is nothing left to announce. The same holds if a nested wait has already run out and been told, since the timer's handler sets waitMs to 0. Checking misses.waitMs > 0 covers both cases, and I note this meaning of 0 next to the field. For a wrong password, StartWait runs straight after Refuse and starts the timer with the new length, so a restart just before it does no harm.

OnInitDialog has a gap of its own. It speaks the prompt to the end and only then asks whether any wait is left. With 1000 ms left and a prompt that takes 1500 ms, left is 0, the timer does not start and the user is not told that the wait has ended. I look at WaitLeftMs before the prompt instead and start the timer afterwards if a wait was running then. In the example it starts with 0, so the announcement comes right after the prompt. A wait that ran out before the dialog opened still causes no announcement.

Finally, the timer belongs to the dialog object, not to its being open. If a caller keeps the object for a moment after Cancel, for instance to show a message of its own, the announcement can still come from a dialog that is gone from the screen. Stopping the timer on finished is the obvious answer, but it is not enough: if Cancel is pressed while a refusal is being spoken, Refuse or StartWait starts the timer again afterwards. Blocking the timer's signals on finished holds in that order as well.

OnOK lifts the block, since a try can only come from an open dialog. This matters only for an object that is shown a second time, which gets its announcement back with the first try there. I do not test isVisible() in the timer's handler, because that would also silence a dialog that code drives without showing it, and a test may well do that. The miss count and the wait are kept outside the dialog, so blocking changes neither.

Tests should pin the speech state first: with the field muting, let Enter accept the password during the announcement and check that GetRead() is 1 afterwards, then check that it is 0 when the focus stays in the field. A message answerer that runs events until the wait is over can show that the announcement comes after the refusal returns. Two further cases are a wait that ends during the prompt, and a cancelled dialog whose object lives past the end of the wait. The values of SecondsToWait() should stay as they are, because they depend on misses and not on the timer.

@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -20,7 +21,7 @@
 struct Misses {
     int inARow = 0;
     QElapsedTimer since;   // the last one's message closed
-    int waitMs = 0;
+    int waitMs = 0;        // 0 again once the user is told that it is over
 };
 Misses misses;
 
@@ -28,6 +29,24 @@
 {
     if (misses.waitMs <= 0 || !misses.since.isValid()) return 0;
     return std::max<qint64>(0, misses.waitMs - misses.since.elapsed());
+}
+
+// Says that the next try may be made, heard even while the password field
+// holds speech off. Events flow until it is said: by then the field may have
+// taken or released speech, or be gone, so what it wants now decides.
+void SayWaitOver(CKoPasswordEdit* field)
+{
+    CVoiceReader* voice = KoAppVoice();
+    if (!voice) return;
+    const QPointer<CKoPasswordEdit> edit(field);
+    const bool heldBefore = field->IsMuting();
+    const int was = voice->SetRead(1);
+    voice->ReadText(u"もう一度入力できます。"_s, 1, 1);
+    if (edit && edit->IsMuting())
+        voice->SetRead(0);
+    else if (!heldBefore)
+        voice->SetRead(was);
+    // Else the field has turned speech on itself meanwhile: it stays on.
 }
 
 int WaitSecondsAfter(int failures)
@@ -56,15 +75,13 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { OnOK(); });
     m_waitOver.setSingleShot(true);
     m_waitOver.setTimerType(Qt::PreciseTimer);
-    connect(&m_waitOver, &QTimer::timeout, this, [] {
+    connect(&m_waitOver, &QTimer::timeout, this, [this] {
         misses.waitMs = 0;
-        // Heard even while the password field holds speech off.
-        CVoiceReader* voice = KoAppVoice();
-        if (!voice) return;
-        const int was = voice->SetRead(1);
-        voice->ReadText(u"もう一度入力できます。"_s, 1, 1);
-        voice->SetRead(was);
+        SayWaitOver(m_edit);
     });
+    // A closed dialog says nothing more. Blocked rather than stopped: Cancel
+    // may come while a refusal is being said, and the timer starts after it.
+    connect(this, &QDialog::finished, &m_waitOver, [this] { m_waitOver.blockSignals(true); });
 }
 
 int CKoVLoginDlg::SecondsToWait() const
@@ -75,13 +92,18 @@
 void CKoVLoginDlg::OnInitDialog()
 {
     setWindowTitle(m_title);
+    // Asked before the prompt, which is said to its end: a wait that runs out
+    // meanwhile is told right after it.
+    const bool waiting = WaitLeftMs() > 0;
     KoAppReadText(m_promptText, 1, 1);
     m_edit->PromptSaid();
-    if (const qint64 left = WaitLeftMs(); left > 0) m_waitOver.start(int(left));
+    if (waiting) m_waitOver.start(int(WaitLeftMs()));
 }
 
 void CKoVLoginDlg::OnOK()
 {
+    // A try comes from an open dialog, be it one that is shown again.
+    m_waitOver.blockSignals(false);
     if (const int seconds = SecondsToWait(); seconds > 0)
         return Refuse(u"あと%1秒待ってから入力してください。"_s.arg(seconds));
     const QString password = m_edit->text().trimmed();
@@ -99,9 +121,14 @@
 
 void CKoVLoginDlg::Refuse(const QString& message)
 {
+    // The end of a running wait is not said into the message but after it.
+    const bool waiting = m_waitOver.isActive();
+    m_waitOver.stop();
     KoMessageBox(this, message);
     m_edit->setFocus(Qt::OtherFocusReason);
     m_edit->selectAll();
+    // Events flowed meanwhile: the wait may have been told or dropped there.
+    if (waiting && misses.waitMs > 0) m_waitOver.start(int(WaitLeftMs()));
 }
 
 // The wait counts from the moment the user has the message behind them.
